The site rule tests check that list_link, list_order, list_next_page and chapter_next_page are parsed from a rule file, but they never read a page with these keys set. A list left newest first or a lost next-page link would pass unnoticed. Add tests that read index and chapter pages with these keys, including the order of the list, repeated links, the built-in next links when the chapter key is absent, and page counts in chapter titles. Also check the related parts of the existing readings, plus a few more mistakes in the link keys. The program's behaviour stays as it is.

The rule file format has keys for sites whose lists and chapters run over several pages, and kFileForAnySite holds them on top of the good file. Its comment describes it as exactly that. What the tests lack is the second half of the story: the reading tests build their rules through TestRules, which writes kGoodFile and nothing else. So the paging keys are checked as stored values, while their effect on a page is not checked at all.

That matters because the effect is what a user sees. If list_order "reverse" were stored correctly but ignored when the index is read, a book would come out with its last chapter first. If chapter_next_page were ignored, the program might follow the wrong link and join the next chapter to this one. Neither fault would break a test today.

The contract in the header is precise enough to write expectations from. ReadIndexWithRules promises a list turned round when list_reversed is set, and full_list_hrefs and list_page_hrefs holding each selected href once. ReadChapterWithRules promises next links from chapter_next_page when it is set and the built-in ones otherwise, and it says whether the chapter goes on. I pin those promises and nothing beyond them.

The first thing I need is a way to get rules from other text than kGoodFile. TestRules already writes the file, reads it, reports an error through EXPECT_TRUE and falls back to default SiteRules. I move that body into RulesFrom, which takes the file's text, and leave TestRules as a one-line call with kGoodFile. Its existing callers keep the same rules.

I could instead set the fields on a SiteRules object by hand, as the test without a dt does for list_after_dt. That is fine for a variation, but it would skip the step from list_order = "reverse" to list_reversed. Reading kFileForAnySite for the main cases covers the whole path from the file's key to the reading, so I use direct assignment only where a case needs a different expression.

The pages need to be new as well. The existing index lists its chapters oldest first and has no link outside the list in the part I rely on, so it would make a poor page for these keys. kPagedIndex is a newest-first page with a latest block, a full list after the 全部章节 dt, and a pager both above and below the list. Extending the old page would disturb expectations that already do their job.

Take kPagedIndex as the example for the order. After the named dt the page gives 六, 五, 四. With the rules from kFileForAnySite the reading has to be 四, 五, 六. With the good file plus list_order = "normal" it has to stay 六, 五, 四. The pair matters, because a reader that always reversed, or never did, would satisfy one of the two tests but not both.

Reversal without a dt needs its own case, because the list then comes from every link and a repeated href keeps only its last place. In kPagedIndex chapter six occurs in the latest block and again at the head of the full list, so the links are 六, 六, 五, 四. Dropping the first and turning the rest round gives 四, 五, 六. The repeats are neighbours, so the test does not depend on whether the duplicate is removed before or after the turn, which is a detail I have no reason to fix in place.

For the link keys, the pager gives /b/all.html twice and /b/list_2.html twice. The expected results are one entry in full_list_hrefs and one in list_page_hrefs. A missing duplicate check would give two entries each, and the program would probably fetch the same page again. I also repeat the check with expressions that select the a elements themselves instead of their href attributes, since a rule author may write either and LinkOf is documented to accept both.

On the chapter side, kPagedChapter carries 下一章 with /b/2.html followed by 下一页 with /b/1_2.html under the id next_url. With chapter_next_page set, only the second link may come back. With the plain good file, both built-in labels count, so both links come back in document order. This shows that the key replaces the built-in search and is not merely added to it.

The page count in a title is closely related, because it is how a page says that its chapter goes on. A small parameterised test puts （第1/3页）, （第2/3页）, （第3/3页） or nothing after the same title. The title must read 第1章 起 in all four cases, while says_continued is true for the first two and false for the last two. The 3/3 case is the valuable boundary: a reader that treated any page count as a continuation would fail there.

I considered covering drop_patterns, ad_filter and placeholder_check in the same readings, because the same file sets them. The description of ReadChapterWithRules mentions only drop_lines for leaving lines out, so the other filters are probably applied at a later stage. An expectation here would be a guess about who does that work, so I leave them out.

The existing readings can also say more at little cost. The index from TestRules should have no failure, a list_shape of "rules" and no links to other list pages, and the chapter should have no failure, no next links and no claim to continue. In the test for expressions that find nothing, I add the three link expressions and hold each reading in a local, so that all its parts are checked on one result. The four checks that stand there now remain with the same expected values.

Finally, the mistake table gets three cases beside the present ones for these keys: list_link as an array, list_next_page with an unclosed predicate, and chapter_next_page calling an unknown function. Each line is appended to the good file, so its error is expected at line 11 like its neighbours. The wording follows the messages that the table already expects for a wrong type, a bad expression and an unknown function.

@@ -3,7 +3,9 @@
  * into an error of the form "path:line: message", and ReadSiteRuleFolder reads a folder's .toml
  * files into rules plus warnings. HostMatches and ReadIndexWithRules/ReadChapterWithRules are then
  * checked against the rules so read. Most cases start from kGoodFile, and GoodFileWith swaps or
- * drops one of its lines, so each expected error names a known line.
+ * drops one of its lines, so each expected error names a known line. kFileForAnySite adds the keys
+ * for lists and chapters over several pages, and the readings of kPagedIndex and kPagedChapter
+ * check what those keys do.
  */
 #include "engine/sites/site_rule_file.h"
 
@@ -80,6 +82,8 @@
 }
 
 // The good file with the keys for lists and chapters over several pages and for the filters.
+// Its list_link, list_order, list_next_page and chapter_next_page fit kPagedIndex and
+// kPagedChapter below.
 const std::string kFileForAnySite = std::string(kGoodFile) +
                                     "list_link = \"//a[text()='查看完整目录']/@href\"\n"
                                     "list_order = \"reverse\"\n"
@@ -248,6 +252,13 @@
                     "11: 'list_next_page' must be a string"},
         MistakeCase{"ChapterNextPageEmpty", std::string(kGoodFile) + "chapter_next_page = \"\"\n",
                     "11: 'chapter_next_page' is not a valid XPath expression"},
+        MistakeCase{"ListLinkNotAString", std::string(kGoodFile) + "list_link = [\"//a\"]\n",
+                    "11: 'list_link' must be a string"},
+        MistakeCase{"ListNextPageBadXPath", std::string(kGoodFile) + "list_next_page = \"//a[\"\n",
+                    "11: 'list_next_page' is not a valid XPath expression"},
+        MistakeCase{"ChapterNextPageUnknownFunction",
+                    std::string(kGoodFile) + "chapter_next_page = \"foo(//a)\"\n",
+                    "11: 'chapter_next_page' is not a valid XPath expression: unknown function"},
         MistakeCase{"BookAuthorBadXPath", std::string(kGoodFile) + "book_author = \"//p[\"\n",
                     "11: 'book_author' is not a valid XPath expression"},
         MistakeCase{"BookIntroUnknownFunction",
@@ -385,6 +396,21 @@
     "<dd><a href=\"javascript:;\">收藏</a></dd><dd><a href=\"/b/3.html\">三</a></dd>\n"
     "</dl></body></html>";
 
+// One page of a list that is newest first: a "latest" block (6), then 6, 5, 4 after the dt named by
+// list_after_dt. The links to the full list and to the next list page stand above and below it.
+constexpr std::string_view kPagedIndex =
+    "<html><body>\n"
+    "<div class=\"book\"><span>测试书</span></div>\n"
+    "<p><a href=\"/b/all.html\">查看完整目录</a> <a href=\"/b/list_2.html\">下一页</a></p>\n"
+    "<dl>\n<dt>最新章节</dt>\n"
+    "<dd><a href=\"/b/6.html\">六</a></dd>\n"
+    "<dt>全部章节</dt>\n"
+    "<dd><a href=\"/b/6.html\">六</a></dd><dd><a href=\"/b/5.html\">五</a></dd>"
+    "<dd><a href=\"/b/4.html\">四</a></dd>\n"
+    "</dl>\n"
+    "<p><a href=\"/b/all.html\">查看完整目录</a> <a href=\"/b/list_2.html\">下一页</a></p>\n"
+    "</body></html>";
+
 // The chapter has a title with blanks and a nested element, and two text divs. It also has a
 // paragraph containing a drop_lines phrase, and a paragraph whose second half, after a br, holds
 // another.
@@ -394,24 +420,57 @@
     "<p>　　正文二。<br/>　　请收藏本站</p></div>\n"
     "<div class=\"txt\"><p>　　正文三。</p></div></body></html>";
 
-// The Folder is removed on return, after the rules have been copied out. EXPECT rather than ASSERT
-// is used because this helper returns a value. A failed read yields default SiteRules, so the
-// calling test fails on its own checks.
-SiteRules TestRules() {
-  const Folder folder;
-  RuleFileResult result = ReadSiteRuleFile(folder.Write("test.toml", kGoodFile));
+// The first page of a chapter: the link to the next chapter stands before the one to the chapter's
+// next page, and only the latter has the id that chapter_next_page names.
+constexpr std::string_view kPagedChapter =
+    "<html><body><div class=\"title\">第1章 起</div>\n"
+    "<div class=\"txt\"><p>　　正文一。</p></div>\n"
+    "<p><a href=\"/b/2.html\">下一章</a>\n"
+    "<a id=\"next_url\" href=\"/b/1_2.html\">下一页</a></p></body></html>";
+
+// The rules read from a file holding `text`. The Folder is removed on return, after the rules have
+// been copied out. EXPECT rather than ASSERT is used because this helper returns a value. A failed
+// read yields default SiteRules, so the calling test fails on its own checks.
+SiteRules RulesFrom(std::string_view text) {
+  const Folder folder;
+  RuleFileResult result = ReadSiteRuleFile(folder.Write("test.toml", text));
   EXPECT_TRUE(result.rules) << result.error;
   return result.rules.value_or(SiteRules{});
 }
+
+SiteRules TestRules() { return RulesFrom(kGoodFile); }
 
 TEST(ReadWithRulesTest, IndexListStartsAfterTheNamedDt) {
   // Only links after the dt named "全部章节" are listed; the javascript link is dropped. Each link's
   // text is the anchor's text even though the expression selects @href. The title is trimmed and
   // its "&amp;" decoded.
   const IndexReading reading = ReadIndexWithRules(TestRules(), kRuleIndex);
+  EXPECT_EQ(reading.failure, "");
   EXPECT_EQ(reading.title, "测试书&名");
+  EXPECT_EQ(reading.list_shape, "rules");
+  // The good file sets neither list_link nor list_next_page.
+  EXPECT_TRUE(reading.full_list_hrefs.empty());
+  EXPECT_TRUE(reading.list_page_hrefs.empty());
   EXPECT_EQ(reading.chapters, (std::vector<ChapterLink>{
                                   {"一", "/b/1.html"}, {"二", "/b/2.html"}, {"三", "/b/3.html"}}));
+}
+
+// The page gives 6, 5, 4 after the named dt; list_order "reverse" turns them into reading order.
+TEST(ReadWithRulesTest, IndexListNewestFirstIsTurnedRound) {
+  const IndexReading reading = ReadIndexWithRules(RulesFrom(kFileForAnySite), kPagedIndex);
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_EQ(reading.title, "测试书");
+  EXPECT_EQ(reading.list_shape, "rules");
+  EXPECT_EQ(reading.chapters, (std::vector<ChapterLink>{
+                                  {"四", "/b/4.html"}, {"五", "/b/5.html"}, {"六", "/b/6.html"}}));
+}
+
+// The same page with list_order "normal" keeps the order in which it gives the links.
+TEST(ReadWithRulesTest, IndexListOrderNormalKeepsThePageOrder) {
+  const SiteRules rules = RulesFrom(std::string(kGoodFile) + "list_order = \"normal\"\n");
+  const IndexReading reading = ReadIndexWithRules(rules, kPagedIndex);
+  EXPECT_EQ(reading.chapters, (std::vector<ChapterLink>{
+                                  {"六", "/b/6.html"}, {"五", "/b/5.html"}, {"四", "/b/4.html"}}));
 }
 
 // With no dt, all six anchors are read. The javascript link is dropped, and a repeated href keeps
@@ -425,6 +484,35 @@
                                   {"一", "/b/1.html"}, {"二", "/b/2.html"}, {"三", "/b/3.html"}}));
 }
 
+// With no dt, the "latest" block is read too: 6, 6, 5, 4 becomes 4, 5, 6 with each href once.
+TEST(ReadWithRulesTest, IndexListNewestFirstWithoutDt) {
+  SiteRules rules = RulesFrom(kFileForAnySite);
+  rules.list_after_dt.reset();
+  const IndexReading reading = ReadIndexWithRules(rules, kPagedIndex);
+  EXPECT_EQ(reading.chapters, (std::vector<ChapterLink>{
+                                  {"四", "/b/4.html"}, {"五", "/b/5.html"}, {"六", "/b/6.html"}}));
+}
+
+// Both links stand above and below the list, and each href is given once.
+TEST(ReadWithRulesTest, IndexGivesTheLinksToOtherListPagesOnce) {
+  const IndexReading reading = ReadIndexWithRules(RulesFrom(kFileForAnySite), kPagedIndex);
+  EXPECT_EQ(reading.full_list_hrefs, (std::vector<std::string>{"/b/all.html"}));
+  EXPECT_EQ(reading.list_page_hrefs, (std::vector<std::string>{"/b/list_2.html"}));
+}
+
+// The link keys may select the `a` elements instead of their href attributes.
+TEST(ReadWithRulesTest, LinkKeysMaySelectElements) {
+  SiteRules rules = RulesFrom(kFileForAnySite);
+  rules.list_link = "//a[text()='查看完整目录']";
+  rules.list_next_page = "//a[text()='下一页']";
+  rules.chapter_next_page = "//a[@id='next_url']";
+  const IndexReading index = ReadIndexWithRules(rules, kPagedIndex);
+  EXPECT_EQ(index.full_list_hrefs, (std::vector<std::string>{"/b/all.html"}));
+  EXPECT_EQ(index.list_page_hrefs, (std::vector<std::string>{"/b/list_2.html"}));
+  const ChapterReading chapter = ReadChapterWithRules(rules, kPagedChapter);
+  EXPECT_EQ(chapter.next_links, (std::vector<ChapterLink>{{"下一页", "/b/1_2.html"}}));
+}
+
 TEST(ReadWithRulesTest, ChapterTextWithoutDroppedLines) {
   // The title joins the div's text with that of its nested b and trims the ends. Each paragraph,
   // or part of one split at a br, becomes a line ending in "\r\n". A line containing a drop_lines
@@ -433,17 +521,69 @@
   const ChapterReading reading = ReadChapterWithRules(TestRules(), kRuleChapter);
   EXPECT_EQ(reading.title, "第1章 起");
   EXPECT_EQ(reading.text, "　　正文一。\r\n　　正文二。\r\n　　正文三。\r\n");
-}
+  // The page has no links and no notice that the chapter goes on.
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_TRUE(reading.next_links.empty());
+  EXPECT_FALSE(reading.says_continued);
+}
+
+// chapter_next_page takes the place of the built-in search: the next chapter's link is not given.
+TEST(ReadWithRulesTest, ChapterNextLinkIsTheOneTheRuleSelects) {
+  const ChapterReading reading = ReadChapterWithRules(RulesFrom(kFileForAnySite), kPagedChapter);
+  EXPECT_EQ(reading.title, "第1章 起");
+  EXPECT_EQ(reading.text, "　　正文一。\r\n");
+  EXPECT_EQ(reading.next_links, (std::vector<ChapterLink>{{"下一页", "/b/1_2.html"}}));
+}
+
+// Without chapter_next_page the built-in labels count, in document order.
+TEST(ReadWithRulesTest, ChapterWithoutNextPageKeyGivesTheBuiltInLinks) {
+  const ChapterReading reading = ReadChapterWithRules(TestRules(), kPagedChapter);
+  EXPECT_EQ(reading.next_links,
+            (std::vector<ChapterLink>{{"下一章", "/b/2.html"}, {"下一页", "/b/1_2.html"}}));
+}
+
+struct PageCountCase {
+  const char* name;
+  std::string count;  // what follows the title in the page
+  bool continued;
+};
+void PrintTo(const PageCountCase& c, std::ostream* out) { *out << c.name; }
+
+class ChapterPageCountTest : public ::testing::TestWithParam<PageCountCase> {};
+
+// A page count is cut from the title, and each page but the last says that the chapter goes on.
+TEST_P(ChapterPageCountTest, IsCutFromTheTitleAndRead) {
+  const std::string page = "<html><body><div class=\"title\">第1章 起" + GetParam().count +
+                           "</div>\n<div class=\"txt\"><p>　　正文一。</p></div></body></html>";
+  const ChapterReading reading = ReadChapterWithRules(TestRules(), page);
+  EXPECT_EQ(reading.title, "第1章 起");
+  EXPECT_EQ(reading.text, "　　正文一。\r\n");
+  EXPECT_EQ(reading.says_continued, GetParam().continued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChapterPageCountTest,
+                         ::testing::Values(PageCountCase{"FirstPage", "（第1/3页）", true},
+                                           PageCountCase{"MiddlePage", "（第2/3页）", true},
+                                           PageCountCase{"LastPage", "（第3/3页）", false},
+                                           PageCountCase{"NoCount", "", false}));
 
 // Expressions that match nothing give empty results, not errors.
 TEST(ReadWithRulesTest, ExpressionsThatFindNothingGiveEmptyParts) {
   SiteRules rules = TestRules();
   rules.book_title = rules.chapter_title = "//h6";
   rules.chapter_links = rules.chapter_text = "//table";
-  EXPECT_EQ(ReadIndexWithRules(rules, kRuleIndex).title, "");
-  EXPECT_TRUE(ReadIndexWithRules(rules, kRuleIndex).chapters.empty());
-  EXPECT_EQ(ReadChapterWithRules(rules, kRuleChapter).title, "");
-  EXPECT_EQ(ReadChapterWithRules(rules, kRuleChapter).text, "");
+  rules.list_link = rules.list_next_page = rules.chapter_next_page = "//table";
+  const IndexReading index = ReadIndexWithRules(rules, kRuleIndex);
+  EXPECT_EQ(index.failure, "");
+  EXPECT_EQ(index.title, "");
+  EXPECT_TRUE(index.chapters.empty());
+  EXPECT_TRUE(index.full_list_hrefs.empty());
+  EXPECT_TRUE(index.list_page_hrefs.empty());
+  const ChapterReading chapter = ReadChapterWithRules(rules, kRuleChapter);
+  EXPECT_EQ(chapter.failure, "");
+  EXPECT_EQ(chapter.title, "");
+  EXPECT_EQ(chapter.text, "");
+  EXPECT_TRUE(chapter.next_links.empty());
 }
 
 }  // namespace
